The expected texts of the generated index functions are compared only in the default output mode, where the whole function stands in the header. The generator also has a debug mode, which puts a prototype in the header and the definition in the C file, and these text tests never switch it on. A head or body that went wrong or missing there would pass them unnoticed. Please have the two-segment texts and the texts per index kind checked in debug mode as well, in both output files, against the same expected texts, and keep the existing default-mode comparisons.

Both text tests build a schema, run the generator and look functions up in `g.gen.m_h` alone. `TwoSegmentTexts` sets `mergeable` on its `Options` and nothing else, and `TextsPerKind` passes no options, so each run uses the default `debug` value. That default is false in the generator's test options, which means that these tests only ever see the inline form of a function.

In debug mode the generator routes one function to two places. Its head goes to both files, the semicolon and the line end complete a prototype in the header, and the body follows the head in the C file. An error in that split, such as a body left in the header or a prototype without its semicolon, cannot fail either test today.

The expected tables need no second version. A row starts at the parameter list, and its first line is the complete head, followed by the body. The definition in the C file should therefore equal the whole text, and the prototype should equal the first line with ";" before its line end. Deriving both from one row is better than adding a table of prototypes, because two tables could drift apart while describing the same function.

`functionText` almost does the lookup already. It finds the name, skips the padding, and cuts at the next empty line. That cut is wrong for a prototype, which ends at its own line end and is probably followed directly by the next prototype. I give the function an `end` parameter that defaults to the empty line, so a call with two arguments gets the same result as before, and a prototype lookup passes a single line feed. The alternative is a second lookup function, but it would repeat the name search, the "(no ...)" marker and the padding rule.

Take a row whose text is " ( zkt_trans_h t)\n{ return f(t); \n}\n\n". In default mode the header must yield "( zkt_trans_h t)\n{ return f(t); \n}\n\n", now as before. In debug mode the C file must yield that same string, and the header must yield "( zkt_trans_h t);\n". If I used the present `functionText` on the debug header, it would return "( zkt_trans_h t);\n" plus whatever follows up to the next empty line, so the comparison would fail although the output is right.

The choice between the two layouts belongs in one helper, `expectFunction`, which both tests call. It takes the `debug` value that the caller gave to the generator, and reads `m_h` or both `m_h` and `m_c` accordingly. Two separate checks in debug mode are deliberate: when only the prototype or only the definition is wrong, the failure points at the file concerned. A function that is absent from one file shows up as the "(no ...)" marker in the comparison, as it does today. The `where` argument keeps the schema or the mode in the failure message, next to the function name.

`TwoSegmentTexts` now runs every combination of `mergeable` and `debug`. The two options are independent, and the claim of that test is that index codes stay plain when class codes move, which should hold in either file. Its comment speaks of both runs, so it has to change with the loop. `TextsPerKind` generates each schema twice, once per mode, and still stops at the first schema that does not generate.

What these tests should pin down is the exact text behind the padding in both modes, including the trailing blanks inside the bodies. I do not assert that the C file lacks the functions in default mode, since the aim here is the debug layout. The helper reads the stream texts again for every row, which costs a few string copies on small schemas, and I accept that for simpler callers. The rule that every index function goes through the same routing is what the generator promises, so I expect all rows to hold in debug mode, but the first run still has to confirm it.

@@ -297,8 +297,9 @@
 
 // The text of C function name behind its padding: parameters and body, up to
 // the empty line that ends it. The padding swallows the blank that starts a
-// parameter list, so the expected texts are compared without it.
-std::string functionText(const std::string& h, const std::string& name) {
+// parameter list, so the expected texts are compared without it. Another end
+// cuts the text elsewhere: "\n" gives the one line of a prototype.
+std::string functionText(const std::string& h, const std::string& name, const std::string& end = "\n\n") {
   // The blanks on both sides keep "c_i_search" from matching inside "c_i_search_any" or as the
   // tail of a longer name.
   const size_t p = h.find(" " + name + " ");
@@ -307,14 +308,29 @@
   // p is the leading blank, so p + name.size() + 1 is just past the name; from there the padding
   // blanks are skipped.
   const size_t b = h.find_first_not_of(' ', p + name.size() + 1);
-  // The result keeps the closing empty line, because the expected texts end in "\n\n".
-  const size_t e = h.find("\n\n", b);
-  return h.substr(b, e + 2 - b);
+  // The result keeps the end marker, because the expected texts end in it too.
+  const size_t e = h.find(end, b);
+  return h.substr(b, e + end.size() - b);
 }
 
 // Drops the leading blanks of an expected text, as functionText drops the padding: " ( zkt..."
 // becomes "( zkt...". Texts starting with "(" stay as they are.
 std::string unpadded(const char* text) { return text + std::string(text).find_first_not_of(' '); }
+
+// Compares a generated function with its expected text. Without debug the header holds the whole
+// function. With debug the C file holds it, and the header has a prototype: the first line of the
+// text with ";" behind it. debug must be the value g was made with; where names the failing case.
+void expectFunction(Generated& g, bool debug, const char* function, const char* text, const std::string& where) {
+  const std::string want = unpadded(text);
+  const std::string h = Generated::text(g.gen.m_h);
+  if (!debug) {
+    EXPECT_EQ(functionText(h, function), want) << where << " " << function;
+    return;
+  }
+  EXPECT_EQ(functionText(Generated::text(g.gen.m_c), function), want) << where << " " << function << ", C file";
+  EXPECT_EQ(functionText(h, function, "\n"), want.substr(0, want.find('\n')) + ";\n")
+      << where << " " << function << ", prototype";
+}
 
 // A C function name, and its expected text from the parameter list to the empty line after the
 // body.
@@ -384,16 +400,18 @@
 
 // Index codes stay plain when class codes move.
 TEST(IndexApi, TwoSegmentTexts) {
-  // Both runs check the same table, so any text that differed between mergeable off and on would
-  // fail one of them.
+  // All runs check the same table, so any text that differed between mergeable off and on, or
+  // between debug off and on, would fail one of them.
   for (bool mergeable : {false, true}) {
-    Options o;
-    o.mergeable = mergeable;
-    Generated g(kTwoSegments, o);
-    ASSERT_TRUE(g.run()) << g.msg;
-    // Every row of the table is looked up in this one header text.
-    const std::string h = Generated::text(g.gen.m_h);
-    for (const TextRow& r : kTwoSegmentTexts) EXPECT_EQ(functionText(h, r.function), unpadded(r.text)) << r.function;
+    for (bool debug : {false, true}) {
+      Options o;
+      o.mergeable = mergeable;
+      o.debug = debug;
+      Generated g(kTwoSegments, o);
+      ASSERT_TRUE(g.run()) << g.msg;
+      const std::string where = mergeable ? "mergeable" : "not mergeable";
+      for (const TextRow& r : kTwoSegmentTexts) expectFunction(g, debug, r.function, r.text, where);
+    }
   }
 }
 
@@ -497,11 +515,16 @@
 // clang-format on
 
 TEST(IndexApi, TextsPerKind) {
-  // Each row is generated on its own, so one failing schema stops the test before later rows run.
+  // Each row is generated on its own, without and with debug, so one failing schema stops the test
+  // before later rows run.
   for (const KindTextRow& r : kKindTexts) {
-    Generated g(std::string("declare database d;\n") + r.schema + "\n");
-    ASSERT_TRUE(g.run()) << r.schema << ": " << g.msg;
-    EXPECT_EQ(functionText(Generated::text(g.gen.m_h), r.function), unpadded(r.text)) << r.schema << " " << r.function;
+    for (bool debug : {false, true}) {
+      Options o;
+      o.debug = debug;
+      Generated g(std::string("declare database d;\n") + r.schema + "\n", o);
+      ASSERT_TRUE(g.run()) << r.schema << ": " << g.msg;
+      expectFunction(g, debug, r.function, r.text, r.schema);
+    }
   }
 }
 
